A frame's menu bar can only be opened with the mouse. Labels are shown literally, so '&' gives no menu an Alt letter, and no other key stands in for it. People who work from the keyboard cannot reach the program's commands through the bar.

F10 should open the first usable menu on the bar. Alt with a letter or digit should open the first usable menu whose label begins with that character, in either case. Disabled and empty menus are passed over. A control that already uses the key keeps it, and nothing opens while the pointer is held or captured.

FrameWindowFl, the toolkit window behind a Frame, overrides resize to apply the size limits and the layout, but it has no handle of its own. Every key therefore gets whatever the toolkit's base window does with it. For a menu bar, FLTK normally finds Alt shortcuts from an '&' in the label. The layer turns that off on purpose: window.h promises that '/', '&', '_' and '@' have no meaning in a label. The promise is sensible, but it leaves the bar without any key of its own.

The literal labels have to stay, because programs pass arbitrary text and expect to see it unchanged. Giving '&' its meaning back is therefore ruled out. A new parameter on addSubmenu or a new method for mnemonics would need window.h to change and every program to adopt it. I prefer two conventions that need nothing from the program: F10 for the first menu, and Alt with the first character of a label. Existing menus then gain keyboard access as they stand.

The natural place to catch the key is FL_SHORTCUT in FrameWindowFl::handle. The toolkit sends a key press to the focused widget and its parents first, and offers it as a shortcut only if none of them used it. I also call TrackedWindow::handle before looking at the menu keys, and I return its answer if it is nonzero. A text field or button that wants Alt+F therefore keeps it, and the other events still get the base window's answer.

Reading the key is a small function of its own, currentMenuKey. It masks the state down to Shift, Ctrl, Alt and Meta, so Caps Lock and Num Lock do not matter. F10 counts only with none of those four held, and a letter or digit counts only with Alt alone. Ctrl+Alt+F or Shift+F10 is not a menu key and remains free for other uses.

Finding the menu is a walk over the flattened array that the toolkit already holds. Fl_Menu_Item::next steps over the contents of a submenu, so starting at items.data() visits just the entries on the bar. I skip entries that are not submenus, entries flagged FL_MENU_INACTIVE, and submenus whose next array element has no text, because that element is the terminator of an empty menu. The label comparison lowers the first byte with std::tolower, which is why cctype is needed.

To open the menu I call pulldown on the bar's array, with the bar's rectangle, the title found as the initial entry, and the menubar argument set to 1. That gives the toolkit's normal menu, including its arrow keys, Enter and Escape, instead of a second popup implementation. The chosen entry then goes to menuBar->picked. chooseMenuItem, which exists to choose an item as a click would, probably relies on the same call, so the listener should see an ordinary onMenuCommand.

The delicate part is that pulldown runs its own event loop until the menu closes. A timer or a deferred close can run in that time, and the listener may delete the Frame. I copy the alive flag before opening and test it before anything in the Impl is read again. After that I also test menuBar, since the toolkit window may be gone while the Frame object still lives. FrameWindowFl::handle touches no member once openMenuFor has returned, so it is safe in the same case.

There are moments when opening a menu would be wrong. If a button is held or a canvas has captured the pointer, Fl::pushed() is set, and taking the grab then could swallow a release that the canvas is waiting for. An image button in the ads service captures the mouse through its canvas, so this is a real situation. A disabled frame should not offer its commands either, so I ask active_r on the bar, which takes the parents into account.

Take a bar with File holding Quit, a disabled View holding Zoom, and Edit holding Copy. Today F10 reaches TrackedWindow::handle, finds no matching shortcut, and nothing opens. With the change, currentMenuKey gives pressed true and initial 0, findMenu returns File, and the File menu opens, so Down and Enter can choose Quit. Alt+E gives the initial 'e', which matches the lowered 'E' of Edit, and that menu opens.

On the same bar, Alt+V gives the initial 'v'. View begins with it but is inactive, so the walk goes on, reaches the end of the bar and returns null. openMenuFor then answers false and the key counts as unused, just as it does now. If two usable menus begin with the same letter, the one added first wins. The other can still be reached by opening any menu and pressing the arrow keys.

Two limits are deliberate. An entry placed directly on the bar is a command and not a menu, so neither key starts on it; Alt with its first letter should not fire a command without warning. A label that begins with a character outside a to z and 0 to 9 has no Alt key, because matching on one byte of a multi-byte character would be meaningless. F10 still opens such a menu when it is the first usable one.

A test would need a display and a timer that acts while the menu is open, since the call blocks until the menu closes. It should pin down that F10 followed by Down and Enter delivers the right id to onMenuCommand, and that Alt with a letter picks the first usable match. It should also check that a disabled or empty menu is passed over, and that the key stays unused while the canvas holds the capture. Deleting the Frame from a timer while the menu is up is worth its own case. No public signature changes, so callers of createMenuBar and addSubmenu need no adjustment.

@@ -4,6 +4,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 #include "platform/ui/dnd_detail.h"
@@ -167,6 +168,23 @@
 class FrameWindowFl;
 // Counts Frames constructed and not yet destroyed, for Frame::liveCount.
 int liveFrames = 0;
+
+// A key that opens a menu of the bar. Labels are literal, so no '&' marks a letter: F10 asks for
+// the first menu, and Alt with a letter or digit for a menu whose label begins with it.
+struct MenuKey {
+    bool pressed = false;
+    char initial = 0;  // lower case; 0 means the first menu
+};
+
+// Reads the key event the toolkit is delivering now. The lock keys do not count as modifiers.
+MenuKey currentMenuKey() {
+    const int modifiers = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+    const int key = Fl::event_key();
+    if (key == FL_F + 10 && modifiers == 0) return {true, 0};
+    const bool plain = (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+    if (plain && modifiers == FL_ALT) return {true, static_cast<char>(key)};
+    return {};
+}
 
 }  // namespace
 
@@ -301,6 +319,38 @@
         }
     }
 
+    // The first enabled menu on the bar that has entries and, when initial is not 0, whose label
+    // begins with that character in either case. Null when there is none.
+    const Fl_Menu_Item* findMenu(char initial) const {
+        if (items.empty()) return nullptr;
+        // next() steps over the contents of a submenu, so only the bar's own entries are visited.
+        for (const Fl_Menu_Item* it = items.data(); it->text; it = it->next()) {
+            if (!(it->flags & FL_SUBMENU) || (it->flags & FL_MENU_INACTIVE)) continue;
+            // A text-less entry right after the title is the terminator of an empty menu.
+            if (!it[1].text) continue;
+            if (initial && std::tolower(static_cast<unsigned char>(it->text[0])) != initial) continue;
+            return it;
+        }
+        return nullptr;
+    }
+
+    // Opens the menu the key asks for and carries out the choice made in it. True when a menu was
+    // opened, even if it closed without a choice.
+    bool openMenuFor(const MenuKey& key) {
+        if (!key.pressed || !menuBar || !menuBar->active_r()) return false;
+        // A held button or a captured pointer is left to the widget that has it.
+        if (Fl::pushed()) return false;
+        const Fl_Menu_Item* title = findMenu(key.initial);
+        if (!title) return false;
+        // Events are handled while the menu is open, so the Frame or its toolkit window may be gone
+        // when pulldown returns.
+        std::shared_ptr<bool> token = alive;
+        const Fl_Menu_Item* chosen = menuBar->menu()->pulldown(menuBar->x(), menuBar->y(), menuBar->w(),
+                                                               menuBar->h(), title, menuBar, nullptr, 1);
+        if (chosen && *token && menuBar) menuBar->picked(chosen);
+        return true;
+    }
+
     // The close road: ask the listener, then hide at once and destroy the
     // toolkit window once the handler has returned.
     void closeRequested() {
@@ -362,6 +412,14 @@
         impl_->layout();
     }
 
+    // The menu keys come last, so a control that uses the same key keeps it.
+    int handle(int event) override {
+        if (int used = TrackedWindow::handle(event)) return used;
+        if (event != FL_SHORTCUT) return 0;
+        // The window may be gone after this call; nothing here is touched again.
+        return impl_->openMenuFor(currentMenuKey()) ? 1 : 0;
+    }
+
 private:
     Frame::Impl* impl_;
 };
@@ -441,7 +499,8 @@
 Canvas* Frame::client() const { return impl_->client; }
 
 // The menu bar is detached from the current group, as in makeDetached, then added to the window by
-// hand. rebuild installs an empty menu, and layout moves the client below the bar.
+// hand. rebuild installs an empty menu, and layout moves the client below the bar. F10 opens the
+// first enabled menu that has entries (see FrameWindowFl::handle).
 void Frame::createMenuBar() {
     Fl_Double_Window* w = toolkitWindow(this);
     if (!w || impl_->menuBar) return;
@@ -469,6 +528,8 @@
     return impl_->add(MenuNode::Item, parentId, commandId, label);
 }
 
+// A submenu placed on the bar itself also opens on Alt with the first character of its label, when
+// that is an ASCII letter or digit. Of several usable ones, the one added first opens.
 bool Frame::addSubmenu(unsigned parentId, unsigned submenuId, const char* label) {
     return impl_->add(MenuNode::Submenu, parentId, submenuId, label);
 }
